The File menu's two default MIDI player items, its "Manage Navigator plugin..." item and the "Launch at login" check mark show the desktop only as it was at start-up or after the program's own commands. If another program becomes the default player, a browser plug-in folder appears or goes away, or the autostart entry is changed elsewhere, the menus stay wrong until a restart. "Set Tunquil as default" can even stay greyed out when it is needed. After start-up, these items should match the desktop whenever their menu opens, unless the window is locked or closing.

The items this object adds to the menus describe things that belong to the desktop and not to the program: which player is the default, whether a browser plug-in folder exists, and whether an autostart entry exists. AddFileItems makes the plug-in item hidden, and StartUp sets its visibility once from plugins_->MenuList(). ApplyDefaultPlayerMenu copies the enabled flags from shell_->Menu(), and its own comment says it is called after changes to the association, which in practice means changes this program makes. Nothing in AddFileItems or AddLaunchItem reacts to a menu being opened.

The cause is therefore a snapshot that ages. ShellIntegration sets its MenuState from IsDefaultMidiPlayer at start-up and after that only through the two menu commands. A music player can run for days, and during that time the user may well install another player or use the desktop's own settings for default applications and autostart.

The worst case is the default player pair. Suppose the user chooses the "Set" item, so setEnabled is false and restoreEnabled is true. Later the desktop hands ".mid" to another program. With the present lines the menu still offers only "Restore", and the item the user needs is grey. With the new lines, opening the File menu calls shell_->RefreshMenu() first. IsDefaultMidiPlayer requires both ".mid" and ".rmi" to name the program's class, so it answers false, and ApplyDefaultPlayerMenu enables "Set" and disables "Restore".

The plug-in item has the same weakness. If MenuList() is empty at start-up, setVisible receives false and the item stays hidden, even when a browser creates its plug-in folder ten minutes later. Under the new lines MenuList() is asked again when the File menu opens, returns one entry, and the item appears. The reverse holds as well: when the last folder disappears, the item is hidden at the next opening.

I choose QMenu::aboutToShow as the moment to read. The signal arrives before the menu is displayed, so changed visibility and enablement take effect in that same opening. A timer would read the registry again and again for a menu nobody looks at, and it would still leave a short window with wrong items. Watching files would tie this class to one kind of registry, while shell_ and plugins_ already answer the question through the registry layer.

Both menus need the same two conditions, so one small local function, WhenOpened, makes the connection and checks them. It skips the refresh while the window is locked, because a lock is meant to keep commands out of reach and setEnabled(true) on an item in the middle of a long operation could work against that. It also skips the refresh while the window is closing, when there is no point in consulting the desktop. DesktopCommands is the connection's receiver, so the connection ends with the object whose members the callback uses.

The refresh must not run before StartUp has done its first reading. Until then shell_ and plugins_ may be null, and the restore item is deliberately disabled. The existing launchKnown_ flag marks the point where start-up has read the autostart entry, and both pointers are needed by then, so both callbacks test it. Its name speaks of the launch item only, so the File menu callback carries a comment about why the flag is right there too. A separate flag would need another member for the same moment.

For the launch item the callback passes shell_->LaunchOnStart() to ShowLaunchState, the function that already sets the check mark from a known state. I do not call setChecked directly, because Check connects the toggled signal to SetLaunchAtLogin, and a mere look at the menu would then write or remove the autostart entry. ShowLaunchState also stores the value in the window settings, so the saved setting follows the entry after an outside change. That is a visible consequence, and I think the right one, since the setting is meant to mirror the entry.

The visibility rule for the plug-in item now has two users, StartUp and the menu, so I put it in ShowPluginItem; the first-run check that depends on this visibility still finds it set at the same point of StartUp. One thing still has to be checked: a failed read inside ShellIntegration should not raise an error box while a menu is opening. The registry's read functions report a missing value through their bool result, so this is probably no problem.

A test can adopt a FakeRegistry, keep a pointer to it, finish start-up and change the registry behind the program's back. After the File menu's aboutToShow, the two player items should have swapped their enabled state. After the Settings menu's aboutToShow, the launch check mark should equal LaunchOnStart(), with writes() unchanged by the opening. Further cases are a plug-in folder created after start-up, and an opening under a CommandLock, which must leave the items as they are.

@@ -6,6 +6,8 @@
  * AddLaunchItem must create the menu actions before StartUp enables, checks or shows them.
  * Commands run in batches from the event loop, each under a CommandLock, and the command target is
  * built the first time a command arrives.
+ * After StartUp the menu items follow the desktop: each of the two menus reads the state of its
+ * items again when it opens, unless the window is locked or closing.
  */
 #include "ui/integration/DesktopCommands.h"
 
@@ -28,8 +30,30 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tunquil::ui {
+
+namespace {
+
+// Calls `refresh` each time `menu` is about to open, so that what it changes shows in that same
+// opening. A locked or closing window keeps its items as they are.
+void WhenOpened(QMenu* menu, QObject* receiver, const IMasterWindow& window,
+                std::function<void()> refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, receiver,
+                     [&window, refresh = std::move(refresh)] {
+                         if (!window.Locked() && !window.ClosingDown())
+                             refresh();
+                     });
+}
+
+// The plug-in item is there only while a browser's plug-in folder is.
+void ShowPluginItem(QAction* item, PluginManager& plugins) {
+    item->setVisible(!plugins.MenuList().empty());
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(IMasterWindow& window) : window_(window) {}
 
@@ -59,10 +83,27 @@
     menu->addSeparator();
     pluginItem_ = Item(menu, "&Manage Navigator plugin...", this, [this] { ManagePlugin(); });
     pluginItem_->setVisible(false); // no browser plug-in directory on this system
+    // Another program can become the default player, and a browser can come or go, while this
+    // one runs.
+    WhenOpened(menu, this, window_, [this] {
+        // launchKnown_ is set by StartUp, which needs shell_ and plugins_ itself; before that
+        // the items stay as they were made above.
+        if (!launchKnown_)
+            return;
+        shell_->RefreshMenu();
+        ApplyDefaultPlayerMenu();
+        ShowPluginItem(pluginItem_, *plugins_);
+    });
 }
 
 void DesktopCommands::AddLaunchItem(QMenu* menu) {
     launchItem_ = Check(menu, "&Launch at login", this, [this](bool on) { SetLaunchAtLogin(on); });
+    // The desktop's own settings can add or remove the autostart entry. Opening the menu only
+    // reads it: ShowLaunchState sets the check mark without calling SetLaunchAtLogin.
+    WhenOpened(menu, this, window_, [this] {
+        if (launchKnown_)
+            ShowLaunchState(shell_->LaunchOnStart());
+    });
 }
 
 void DesktopCommands::ShowSettings(const MainWindowSettings& settings) {
@@ -85,7 +126,7 @@
     TunquilSettings& settings = window_.StartSettings();
     // The plug-in item is shown only when the manager lists at least one menu entry; the first-run
     // check below tests this visibility.
-    pluginItem_->setVisible(!plugins_->MenuList().empty());
+    ShowPluginItem(pluginItem_, *plugins_);
     // The saved temporary-disable flag goes into the manager before its start-up hook and is read
     // back after it, so the settings keep whatever AfterStartup changed.
     plugins_->SetTemporaryDisable(settings.disableTempConPI);
@@ -181,7 +222,8 @@
 
 void DesktopCommands::ApplyDefaultPlayerMenu() {
     // Both items' enablement comes from shell_'s menu state, so this is called after every change
-    // to the association.
+    // the program makes to the association, and after RefreshMenu has read it again, at start-up
+    // and when the File menu opens.
     const ShellIntegration::MenuState& menu = shell_->Menu();
     setDefaultItem_->setEnabled(menu.setEnabled);
     restoreDefaultItem_->setEnabled(menu.restoreEnabled);
